The benchmarks that stream lines into a shown channel view (plain, screen reader, classified lines, automatic log and paced) report time, and some report memory, but say nothing about painting. The surface decides for itself when to paint, so a run can look faster only because it painted less often, or slower because it repainted the whole view each time. These runs should also report how many frames were painted, how many lines arrived per frame, how much of the view a frame covered on average, and the longest pause between two frames. The existing figures must keep their meaning.

The runs concerned all have the same shape. Each creates a VexRichText, shows it, and hands it lines inside the state loop. What they report afterwards is about lines and the process: time, items and, in some of them, peak memory or CPU per line. No figure describes the painting done in the meantime, although painting is part of what the time covers.

That matters because RichText does not paint once per line. It gathers appended lines and paints them once per frame, and less often during a flood. While it follows the newest line it can also move the pixels already on screen and paint only the new part. Both behaviours change the cost of a run without any change to the intake, so two timings are only comparable when the painting behind them is known.

The automatic log run shows the problem best. Its purpose is to be compared with the plain channel view, and the difference is read as the cost of logging. If logging delays the event loop enough to drop some frames, part of its cost is hidden by the painting that no longer happens. The frame count beside both timings lets a reader notice this, and the reported time itself does not have to change.

I count paint events on the surface's viewport with an event filter. The surface is a QAbstractScrollArea, so its painting arrives as paint events of the viewport widget, and a filter installed there sees each one before the surface handles it. The filter always returns false, so the surface still receives the event and paints as it does today. It is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and no moc step.

The surface does offer framePending() and frameWaitMs(), and polling them would avoid the filter. They only say that a frame is due and how long it waits, though, not that anything was painted or how large the painted part was. A paint event carries its region, which answers both questions. Counting inside RichText itself would put benchmark code into the program, and I want this to stay on the benchmark side.

The object reports from its destructor. Each run then needs a single declaration after the view has been created, and none can install the filter and forget to report. The order of destruction is safe: the counter is declared after the view, so it goes first, and the State reference belongs to the caller and outlives both. The counter must not be declared const, because the filter changes its members while the loop runs.

The number of lines comes from state.iterations(), which is valid once the loop has ended. In the channel view, classified line and automatic log runs one iteration is one line, so the default factor of 1 fits. The paced run handles kLines lines per iteration and passes that constant. The screen reader run goes through BM_ChannelView, so it gets the same counters without any code of its own.

Take 6400 iterations of the plain run during which the viewport receives 100 paint events. Today the output holds the time, the item rate, the kept lines and the peak memory, and the 100 paints leave no trace. With the counter, frames is 100 and lines_per_frame is 64. If another build of the program needs less time but shows 50 frames and 128 lines per frame, the reader knows that part of the gain may come from painting less.

For the covered share, take a viewport of 1000 by 500 pixels that first gets a whole repaint and then a strip of 1000 by 50. The shares are 1 and 0.1, so painted_percent is 55. Over a long run the early whole repaints fade out of the mean, and a surface that scrolls its pixels settles at a low value, while one that repaints everything stays near 100. I sum the rectangles of the region instead of using its bounding rectangle, since two small strips far apart would otherwise count as almost the whole view.

A mean can hide a stall, which is why I also keep the longest gap. Paint events at 0, 16 and 56 milliseconds give gaps of 16 and 40, so longest_gap_ms is 40. The clock starts at the first counted frame, so the wait before that frame is not included. In the paced run the counter is created after the processEvents() that follows view.show(), so the first full paint of the window is probably left out there. In the other runs it may be included, which makes little difference over many iterations.

A run without any frame must not divide by zero. This can happen in the short trial runs with which the library estimates the iteration count. In that case all four counters are 0, and the frame count beside the other three makes the reason clear. I prefer that to leaving counters out, because the same benchmark then always produces the same set of columns. With exactly one frame the gap is also 0, since there is no second frame to measure against.

The added work per paint event is a clock read and a short sum over rectangles, which is small next to laying out and drawing text, and other viewport events only cost a type comparison. The existing counters and item counts are not touched. A check of this should confirm that frames is above 0 in a normal run of each affected benchmark, that frames times lines_per_frame gives back the number of lines, and that painted_percent never exceeds 100. Exact frame counts depend on the machine and should not be pinned.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -100,6 +101,68 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// Watches a shown surface while it lives and adds to the run's counters, when it goes, how the
+// surface painted: a run that paints less often is faster without handling its lines any better.
+//   frames           paint events of the viewport
+//   lines_per_frame  lines handed in for each of them
+//   painted_percent  the part of the viewport a frame covers on average: low while the pixels
+//                    already on screen are moved, 100 when every frame paints the whole view
+//   longest_gap_ms   the longest time from one frame to the next
+// Declared after the view, so that it goes before it.
+class FrameCounter : public QObject
+{
+public:
+    FrameCounter(benchmark::State &state, RichText &surface, int linesPerIteration = 1)
+        : m_state(state), m_linesPerIteration(linesPerIteration)
+    {
+        surface.viewport()->installEventFilter(this);
+    }
+
+    // Sets every counter in every run; all are 0 when nothing was painted.
+    ~FrameCounter() override
+    {
+        const double lines = double(m_state.iterations()) * m_linesPerIteration;
+        const double frames = double(m_frames);
+        m_state.counters["frames"] = frames;
+        m_state.counters["lines_per_frame"] = m_frames > 0 ? lines / frames : 0.0;
+        m_state.counters["painted_percent"] = m_frames > 0 ? 100 * m_painted / frames : 0.0;
+        m_state.counters["longest_gap_ms"] = double(m_longestGapNs) / 1e6;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            countFrame(static_cast<const QWidget *>(watched)->size(),
+                       static_cast<const QPaintEvent *>(event)->region());
+        }
+        // The surface still gets the event.
+        return false;
+    }
+
+private:
+    void countFrame(const QSize &viewport, const QRegion &region)
+    {
+        if (m_frames > 0)
+            m_longestGapNs = std::max(m_longestGapNs, m_sinceFrame.nsecsElapsed());
+        m_sinceFrame.start();
+        ++m_frames;
+        // The parts of the region never overlap.
+        double pixels = 0;
+        for (const QRect &part : region)
+            pixels += double(part.width()) * part.height();
+        m_painted += pixels / (double(viewport.width()) * viewport.height());
+    }
+
+    benchmark::State &m_state;
+    int m_linesPerIteration;
+    qint64 m_frames = 0;
+    // The painted parts of all frames, each between 0 and 1.
+    double m_painted = 0;
+    QElapsedTimer m_sinceFrame;
+    qint64 m_longestGapNs = 0;
+};
+
 void BM_ChannelView(benchmark::State &state)
 {
     env();
@@ -107,6 +170,7 @@
     view.ViewMode = 1;
     view.resize(700, 450);
     view.show();
+    FrameCounter frames(state, *view.surface());
     const QStringList &lines = sampleLines();
     qint64 n = 0;
     for (auto _ : state) {
@@ -140,6 +204,7 @@
         texts << line.mid(colon + 2);
     }
     LineClassifier &classifier = p.session().lineClassifier();
+    FrameCounter frames(state, *view.surface());
     qint64 n = 0;
     for (auto _ : state) {
         const int i = int(n % nicks.size());
@@ -176,6 +241,8 @@
     view.show();
     view.Save(dir.filePath(QStringLiteral("log")), int(state.range(0)));
     view.AutoSave = true;
+    // Comparable with BM_ChannelView only while both paint about as often.
+    FrameCounter frames(state, *view.surface());
     const QStringList &lines = sampleLines();
     qint64 n = 0;
     for (auto _ : state) {
@@ -262,6 +329,7 @@
     QCoreApplication::processEvents();
     const QStringList &lines = sampleLines();
     double cpu = 0;
+    FrameCounter frames(state, *view.surface(), kLines);
     for (auto _ : state) {
         int n = 0;
         QElapsedTimer clock;
